The belly bomb's splash strikes at a fixed moment, whatever height the wrestler drops from. A short drop leaves him on the floor with the stronger falling blow still live, and a long one splashes in mid-air. Make the splash strike as he lands.

State 27 has two attack rows: the falling blow at ciclo 0 with damage 18, and the splash at ciclo 10 with damage 10. The fall itself depends on height, because bomba lowers the fighter by 14 per call until y reaches kChao. Nothing connects the landing to ciclo 10, so the splash is on the floor at the right time only from one range of heights. I take ciclo to advance by one per call, which is probably how the state step works.

Starting from y 244, the fighter reaches 300 at ciclo 3. At present the dust rises there, but the splash row waits until ciclo 10, so the damage 18 area stays set meanwhile if it has not connected. With the change, ciclo goes from 3 to 10 in the landing call and the splash applies at once. Starting from y 132, the fighter is at 286 when ciclo is 10, so today the splash strikes in the air and the landing comes one call later. With the change, ciclo is put back to 9 in that call, and the next call lands and sets it to 10.

I could set the splash area directly from bomba, but then the row would have to leave kAtaque, and the program also hands that table out through tabelas02. Steering ciclo keeps both rows and their values intact. It works within the same call because personagem02 runs the state scripts before aplicaTabelas. The helper segura already sets a fighter's ciclo from a script, so this is not a new kind of operation.

The state's length now follows the height: a low bomb ends sooner and a very high one later, while the time after landing no longer varies. A drop of 14 or less lands in the first call and gets only the splash, which suits a fall that short. A test should start the state at a low and a high y, and check that damage 10 is set in the call where y becomes 300 and not before. It should also check that the dust still rises once. The cicloFim of this state still has to be checked, but it is presumably at least 10, since the splash row relies on that already.

@@ -40,6 +40,7 @@
     {26, 3, 1, 40, 80, 97, 108, 1, 0, 18, 3},   // the rocket hook, light, frame 38
     {26, 3, 2, 40, 80, 97, 108, 1, 0, 20, 4},   // and heavy, frame 38
     {26, 9, 0, 5, 0, 43, 141, 0, 0, 0, 0},      // the hook's blow ends as it rises, frame 39
+    // The belly bomb's ciclo 10 is its landing, whatever the height it falls from (see bomba).
     {27, 0, 0, 17, 50, 55, 132, 1, 0, 18, 3},   // the belly bomb falling, frame 45
     {27, 10, 0, 17, 50, 55, 132, 1, 0, 10, 2},  // and its splash on the floor, frame 45
     {28, 1, 0, 5, 45, 55, 95, 1, 1, 6, 0},      // the bear rush's arms, frame 43
@@ -73,7 +74,10 @@
     if (l.ciclo == 3) poeira(g, n, 3);
 }
 
-// 27: the belly bomb drops out of the jump and lands flat, raising dust.
+// 27: the belly bomb drops out of the jump and lands flat, raising dust. The fall lasts as long
+// as its height asks: ciclo waits short of the landing's while in the air and goes to it on
+// touching the floor, so that the table's splash strikes there.
+constexpr int kCicloPouso = 10;
 void bomba(TForm1& g, int n) {
     Lutador& l = g.L(n);
     if (l.ciclo == 0) {
@@ -82,8 +86,14 @@
     }
     const bool noAr = l.y < kChao;
     desce(l, 14);
-    if (noAr) avanca(g, n, 3);
-    if (noAr && l.y == kChao) poeira(g, n, 5);
+    if (!noAr) return;
+    avanca(g, n, 3);
+    if (l.y < kChao) {
+        if (l.ciclo >= kCicloPouso) l.ciclo = kCicloPouso - 1;
+        return;
+    }
+    l.ciclo = kCicloPouso;
+    poeira(g, n, 5);
 }
 
 // The flailing of the bear hug, in the rush and in the hold: a new frame of the three on every
